Selecting a secondary plot leaves the drop-down chooser as it was. Choosing the plot that is already on screen leaves the list open over the log, and a window hidden with an open list still counts as open when it is shown again. Any selection, including one that keeps the current window, should leave the choosers of the five selectable windows closed by the time the display redraws.

SecondaryPlot_Select resets only the visible flag of the windows from kRateWindow to kCondWindow, stores the choice, shows the chosen window and calls displayRefresh(true). It does not touch listVisible or arrowVisible, so a chooser that is open before a selection is still open after it. The window widgets call lstSecondaryPlot_MouseUp when the user picks a row, and that pick probably arrives here as an ordinary choice. Form_Deactivate closes a chooser through SecondaryPlot_ShowList, which probably covers a pick that moves to another window. Picking the plot already shown gives the window no obvious reason to be deactivated, so nothing closes its list.

Take window 3 with its chooser open, so arrowVisible is {false, true} and listVisible is true, and select choice 3. Today visible goes to false and back to true, while the list stays open through the redraw. With the new loop, window 3 ends up visible with arrowVisible {true, false} and listVisible false. If the choice is 1 instead, window 3 is hidden today with listVisible still true, and selecting 3 later shows it with an open list unless a deactivation has closed it in between. With the new loop it is already closed when it is hidden.

The loop that hides the windows is the right place, because every selection passes through it, whether it comes from a pick or from code such as the start procedures. Closing only in the mouse handler would miss the selections made by code. I could call SecondaryPlot_ShowList with index 1 for each window, but that function also takes an own number that has no meaning when closing. The closed state is the same pair of assignments in SecondaryPlot_ShowList and SecondaryPlot_PlaceArrow, so I give it one file-local function, closeChooser, and use it in all three places. It needs no declaration in the header, and those two functions set the same values as before.

A choice of -1 is replaced by the shown window before the loop runs, so such a call also closes an open chooser. I accept that, because the call redraws the display anyway and a single rule is easier to rely on. A choice outside 0..4 still shows no window, and the five choosers are closed in that case too. kPlotSecondaryWindow has number 5 and lies beyond the loop, so a selection leaves its state alone; it is never shown. I leave listIndex untouched, since SecondaryPlot_ShowList sets it again whenever it opens a list.

A test should open the chooser of window 3, select 3, and expect the window visible, listVisible false and arrowVisible {true, false}. A second case should open it, select 1, and expect window 3 hidden and closed. It is also worth checking inside the displayRefresh callback that the list is already closed, because the redraw has to see the final state. Opening and closing by the arrow, and the placement of the arrow, should give the values they give today.

@@ -11,6 +11,16 @@
 
 namespace display {
 
+namespace {
+
+// A closed chooser shows the closed arrow only; the open arrow and the list are hidden.
+void closeChooser(SecondaryWindowState& w) {
+    w.arrowVisible = {true, false};
+    w.listVisible = false;
+}
+
+}  // namespace
+
 // The rate window is left out of the scan because 0 is the fallback: with window 3 visible, -1
 // becomes 3; with none of the four visible it becomes 0.
 void SecondaryPlots::SecondaryPlot_Select(int32_t& choice) {
@@ -20,7 +30,13 @@
     if (choice == -1) choice = shown;
     // Hiding all five first leaves at most one visible; a choice outside 0..4 is stored but shows
     // none.
-    for (int w = kRateWindow; w <= kCondWindow; ++w) windows[static_cast<size_t>(w)].visible = false;
+    // The choosers are closed as well, before the redraw: choosing the plot already shown does not
+    // deactivate its window, and a hidden window must not come back with its list open.
+    for (int w = kRateWindow; w <= kCondWindow; ++w) {
+        SecondaryWindowState& state = windows[static_cast<size_t>(w)];
+        state.visible = false;
+        closeChooser(state);
+    }
     gSecondaryPlotChoice = choice;
     if (choice >= kRateWindow && choice <= kCondWindow) windows[static_cast<size_t>(choice)].visible = true;
     if (displayRefresh) displayRefresh(true);
@@ -75,8 +91,7 @@
         w.listVisible = true;
         w.listIndex = remembered;
     } else {
-        w.arrowVisible = {true, false};
-        w.listVisible = false;
+        closeChooser(w);
     }
 }
 
@@ -86,8 +101,7 @@
     // so both end at 6000.
     w.arrowLeft = formScaleWidthTwips - twipsPerPixel * 20;
     w.listLeft = w.arrowLeft - w.listWidth + w.arrowWidth;
-    w.arrowVisible = {true, false};
-    w.listVisible = false;
+    closeChooser(w);
 }
 
 void SecondaryPlots::lstSecondaryPlot_MouseUp(int own) {
